When a caller of valueFromPropertyList asks why a document is refused, an XML document gets the same words whatever is wrong: "it is no well-formed property list". An unsupported encoding, a text cut off inside a character, a NUL and a missing plist tag cannot be told apart, so whoever has to repair the file must guess.

The answer should keep that sentence and add the specific cause in parentheses, with the line number for a NUL. Markup that the XML reader itself rejects may keep the plain sentence. Which documents are accepted must not change.

The two-argument valueFromPropertyList has a problem parameter, and for the binary form it hands that parameter on to readBinaryPropertyList, which describes what it finds. For everything else it calls valueFromXml, and when that gives no value it writes the fixed text "it is no well-formed property list". The caller learns that the document is refused, which the empty optional already says, and nothing more.

The cause is that the knowledge is lost on the way up. The XML path has several distinct reasons to refuse: iconv_open fails, iconv stops on bad input, the declared encoding name is not acceptable, the text is empty or too long, "<plist" is missing, a NUL is present, or readXmlPropertyList returns none. Each of them becomes a plain std::nullopt, so by the time valueFromPropertyList looks at the result there is nothing left to report.

The reason therefore has to be recorded where it is known. I could instead let valueFromPropertyList examine the bytes again after a failure, but that would repeat the encoding detection and the conversion just to find out what the first pass already knew, and the two passes could drift apart. Passing the problem pointer down is what the binary branch already does, so the XML branch can follow the same pattern.

The public valueFromXml takes bytes only, and the header declares it that way, so its signature stays. I move its body into a function in the anonymous namespace, readXmlBytes, which takes the pointer as well. valueFromXml then calls it with nullptr, and valueFromPropertyList calls it with the pointer of its caller. Both keep sharing one detection of byte-order marks and one order of checks, which is what keeps the set of accepted documents the same.

Writing the message needs a null check every time, and I do not want that repeated at each refusal. A small helper, refused, sets the text when the pointer is non-null and returns std::nullopt_t. That type converts to both std::optional<Value> and std::optional<std::string>, so readUtf8Xml and toUtf8 can both return its result directly.

For the wording I keep the existing sentence and put the cause after it in parentheses. The header says that the problem follows the words "The document is refused: ", so a second colon would read badly. Keeping the sentence at the front also means that code which searches for it still finds it. A comparison for equality would see a difference in the cases that now have a cause, so the existing expectations in the property-list tests still have to be checked for that.

The NUL case deserves a position, because a NUL is hard to spot in an editor. holdsNul finds the place and then throws it away by answering true. I turn it into findNul, which returns the offset or npos. The search itself stays as it is: a raw NUL byte first, then each "&#" reference whose digits amount to zero. An offset would mislead after a conversion to UTF-8, since it would count bytes of the converted text, so I report the line. Conversion normally keeps line feeds, and the line number therefore still fits the file on disk.

Take the text <plist><string>&#x00;</string></plist>. Today holdsNul reads two hexadecimal digits with the value 0 and returns true, readUtf8Xml returns none, and the problem is "it is no well-formed property list". With the new code findNul returns the offset of the "&", no line feed comes before it, and the problem is "it is no well-formed property list (line 1 holds a character reference to NUL)". If a raw NUL byte stands on the second line instead, the cause reads "line 2 holds a NUL byte". The character at the returned offset is enough to tell the two apart, so findNul needs no second result.

In toUtf8 there are three failures to separate. If iconv_open fails, I say that no converter is available for the encoding, which holds whether the name is unknown or the system has run out of something. If iconv stops with EINVAL, the input ends inside a character. Any other error that is not E2BIG means that the bytes are not valid in that encoding. errno has to be read before anything else runs, because building a string or calling iconv_close may overwrite it, so I store the comparison in a bool first and compose the message inside the loop.

As a second example, take a document that starts with the bytes FF FE, continues with <plist/> in UTF-16LE, and ends with one stray byte. The mark is removed, iconv converts the eight complete characters and then stops on the single byte with EINVAL. Today the caller gets the plain sentence. Afterwards it gets "it is no well-formed property list (its text is cut off inside a UTF-16LE character)", which points straight at a truncated file.

The name of a declared encoding comes from the document, so I quote it only after isSafeEncodingName has accepted it. When that check fails, for instance for "latin 1" with its space, the cause is "its declaration names no valid encoding" and the name is left out. The name that does appear is the one handed to iconv_open, which declaredEncoding probably lower-cases, so its case may differ from the file.

readUtf8Xml combines its checks in two conditions today. I split them so that each has its own answer, and I keep their order: empty, too long, no "<plist", NUL, then the reader. The order matters for the message, because a file that is not XML at all will often contain NUL bytes, and the missing tag is the more helpful thing to say about it. The size limit is the largest uint32_t, so a text of exactly 4 GiB is already refused, and the words "4 GiB of text or more" match that bound.

When readXmlPropertyList gives none, I have no cause to add, since its interface returns only the optional. Then refused is called without a cause and the plain sentence stands alone, exactly as now. Giving a reason there would mean changing that reader and its header, which is a separate piece of work. A successful read still leaves the problem string untouched, as it does today.

A test should go through valueFromPropertyList with a problem string and pin the full text for an empty input, a text without a plist tag, a NUL reference on the first line, a raw NUL on a later line, an unknown encoding name, an encoding name with a space and the truncated UTF-16LE document. One more row with broken markup should expect the plain sentence. It is also worth passing the same inputs to valueFromXml and expecting no value, so that the two entry points stay in agreement. The line counter uses std::count, so the algorithm header has to be included.

@@ -5,6 +5,7 @@
 #include "PlistBinaryReader.h"
 #include "PlistXmlReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
@@ -14,12 +15,33 @@
 
 namespace {
 
-// True when the text holds a NUL byte, raw or as a character reference: property-list
-// strings and keys never hold one (other readers of the same files would cut them short).
-bool holdsNul(std::string_view xml)
-{
-    if (xml.find('\0') != std::string_view::npos) {
-        return true;
+// Tells a caller that asked for it (problem is not null) why the document is refused; the
+// answer is always none, so that a reader can return it as its own.
+std::nullopt_t refused(std::string* problem, const std::string& why = {})
+{
+    if (problem != nullptr) {
+        *problem = "it is no well-formed property list";
+        if (!why.empty()) {
+            *problem += " (" + why + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of the line that holds the offset, counted from 1.
+size_t lineOf(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the text holds a NUL byte, raw or as a character reference; npos when it holds none.
+// Property-list strings and keys never hold one (other readers of the same files would cut
+// them short).
+size_t findNul(std::string_view xml)
+{
+    if (const size_t raw = xml.find('\0'); raw != std::string_view::npos) {
+        return raw;
     }
     for (size_t at = xml.find("&#"); at != std::string_view::npos; at = xml.find("&#", at + 2)) {
         size_t i = at + 2;
@@ -36,18 +58,19 @@
             value = value * (hex ? 16 : 10) + d;
         }
         if (digits > 0 && value == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The text converted to UTF-8 from the named encoding; none when it does not hold that encoding.
-std::optional<std::string> toUtf8(std::string_view bytes, const char* encoding)
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text converted to UTF-8 from the named encoding; none when it does not hold that
+// encoding or no converter knows it, and problem then says which.
+std::optional<std::string> toUtf8(std::string_view bytes, const char* encoding, std::string* problem)
 {
     const iconv_t cd = ::iconv_open("UTF-8", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
+        return refused(problem, "no converter is available for its encoding " + std::string(encoding));
     }
     std::string out(bytes.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
@@ -61,6 +84,10 @@
         done = out.size() - outLeft;
         if (r == static_cast<size_t>(-1)) {
             if (errno != E2BIG) {
+                const bool cutShort = errno == EINVAL; // read before another call changes it
+                const std::string name(encoding);
+                refused(problem, cutShort ? "its text is cut off inside a " + name + " character"
+                                          : "its bytes are no valid " + name + " text");
                 ok = false;
                 break;
             }
@@ -124,24 +151,34 @@
     return true;
 }
 
-std::optional<Value> readUtf8Xml(std::string_view xml)
-{
-    if (xml.empty() || xml.size() > std::numeric_limits<uint32_t>::max()) {
-        return std::nullopt;
-    }
-    if (xml.find("<plist") == std::string_view::npos || holdsNul(xml)) {
-        return std::nullopt;
-    }
-    return readXmlPropertyList(xml);
-}
-
-} // namespace
-
-std::optional<Value> valueFromXml(std::string_view bytes)
+std::optional<Value> readUtf8Xml(std::string_view xml, std::string* problem)
+{
+    if (xml.empty()) {
+        return refused(problem, "it holds no text");
+    }
+    if (xml.size() > std::numeric_limits<uint32_t>::max()) {
+        return refused(problem, "it holds 4 GiB of text or more");
+    }
+    if (xml.find("<plist") == std::string_view::npos) {
+        return refused(problem, "it holds no <plist> tag");
+    }
+    if (const size_t nul = findNul(xml); nul != std::string_view::npos) {
+        const std::string line = "line " + std::to_string(lineOf(xml, nul));
+        return refused(problem, line + (xml[nul] == '\0' ? " holds a NUL byte" : " holds a character reference to NUL"));
+    }
+    auto value = readXmlPropertyList(xml);
+    if (!value) {
+        return refused(problem);
+    }
+    return value;
+}
+
+// The XML form in any encoding; when it is refused, problem (if not null) says why.
+std::optional<Value> readXmlBytes(std::string_view bytes, std::string* problem)
 {
     constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
     if (startsWith(bytes, kUtf8Mark)) {
-        return readUtf8Xml(bytes.substr(kUtf8Mark.size()));
+        return readUtf8Xml(bytes.substr(kUtf8Mark.size()), problem);
     }
     // UTF-16 shows in its mark, or in the zero byte beside the first "<".
     const char* utf16 = nullptr;
@@ -157,19 +194,26 @@
         utf16 = "UTF-16LE";
     }
     if (utf16 != nullptr) {
-        const auto text = toUtf8(bytes, utf16);
-        return text ? readUtf8Xml(*text) : std::nullopt;
+        const auto text = toUtf8(bytes, utf16, problem);
+        return text ? readUtf8Xml(*text, problem) : std::nullopt;
     }
     const std::string encoding = declaredEncoding(bytes);
     if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
         encoding == "ascii") {
-        return readUtf8Xml(bytes);
+        return readUtf8Xml(bytes, problem);
     }
     if (!isSafeEncodingName(encoding)) {
-        return std::nullopt;
-    }
-    const auto text = toUtf8(bytes, encoding.c_str());
-    return text ? readUtf8Xml(*text) : std::nullopt;
+        return refused(problem, "its declaration names no valid encoding");
+    }
+    const auto text = toUtf8(bytes, encoding.c_str(), problem);
+    return text ? readUtf8Xml(*text, problem) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<Value> valueFromXml(std::string_view bytes)
+{
+    return readXmlBytes(bytes, nullptr);
 }
 
 std::optional<Value> valueFromPropertyList(std::string_view bytes)
@@ -180,11 +224,7 @@
 std::optional<Value> valueFromPropertyList(std::string_view bytes, std::string* problem)
 {
     if (!startsWith(bytes, "bplist")) {
-        auto value = valueFromXml(bytes);
-        if (!value && problem != nullptr) {
-            *problem = "it is no well-formed property list";
-        }
-        return value;
+        return readXmlBytes(bytes, problem);
     }
     return readBinaryPropertyList(bytes, problem);
 }
